The tick tests only look at messages and post none, so nothing shows that a tick reaches the handler it was made for, although one test name promises the target. Nor do the tests show the generation check doing its real job: a handler repeating itself through its own ticks, then being started again while a tick of the earlier run is still queued. Please cover a tick's delivery to its target, a run of ticks on a real looper, a second run after the first has ended, and a restart that leaves a stale tick behind. The results must not depend on thread timing.

The header comment says it plainly: the tick tests need no looper, because they inspect messages without posting them. That keeps them simple, but it also limits what they can prove. A tick exists to be posted by a handler to itself, and no test carries one through a queue.

The first gap is the target. CarriesCodeTargetAndGeneration builds handler_frame_tick(3, h, 7) and then inspects the message. AMessage has setTarget but no getter for the target, so an inspection can confirm code 3 and generation 7 and still say nothing about h. If the helper built the message without a target, every value that can be read back would be the same. Only a delivery can reveal the difference.

The second gap is the purpose of the generation. The table at the end of the file compares a hand-built message with a stage generation that is passed in as a plain number. That pins the comparison itself. It does not show that the stamp and the check work together when a handler is restarted while one of its ticks is still queued, which is the situation the generation exists for.

I start with delivery. The new test initialises a RecordingHandler on its own looper, builds a tick with code 3 and generation 7, and only then calls handler_frame_start. The header promises that handler_frame_tick does not post. A looper orders messages by due time, so a tick that posted itself without a delay would be queued ahead of the start. Checking that the first delivery has code 0 therefore tests that promise as well.

After that the test posts the tick itself and waits for a second delivery. It expects code 3, the thread name TevCastReader, and a message that handler_frame_tick_is_current accepts for 7. With a lost target the post would fail or the second delivery would not arrive, so the test would fail where the inspection passes today.

For the repeating case I need a handler that behaves like a stage. RecordingHandler has a hook that runs before the recording, and a lambda there could hold the logic. However, the generation, the remaining count and the gate would then be locals of the test, captured by reference. The fixture keeps handlers alive past the end of the test body, so a failed assertion could leave a looper thread using dead locals. State that belongs to the handler avoids this, so I prefer a small class derived from RecordingHandler.

TickingStage treats code 0 as the beginning of a chain: it raises its generation, sets the number of ticks left to three and posts one tick. For any other code it asks handler_frame_tick_is_current about the message and stores the tick's generation together with the answer. A current tick posts its successor while ticks are left. A stale one posts nothing, which is what the header asks of callers.

The simple chain gives exact values. One start leads to four deliveries, namely code 0 and three ticks, and the stored pairs are generation 1 with true, three times. A second start after that brings the count to eight and adds three pairs of generation 2 with true. This shows that a finished chain can be started again and that the new ticks carry the new stamp.

The restart needs more care. If the test simply called handler_frame_start twice, the looper thread might handle the first start and its tick before the second start was queued. The tick would then be current in one execution and stale in another. A sleep or a delay on the ticks would only make one outcome more likely, so I want an order that the queue itself guarantees.

The Gate from the test helpers provides that order. The stage waits at the gate during its first delivery, before it acts on the message. The test sees that the gate was entered, queues the second start and opens the gate. Only then does the stage post its tick of generation 1. The second start was posted earlier, so its due time is no later, and equal due times keep posting order.

From there the sequence is fixed. The second code 0 raises the generation to 2 and posts another tick. The tick of generation 1 arrives next, is compared with 2 and is dropped. Then three ticks of generation 2 run. That makes six deliveries, and the pairs are 1 with false followed by 2 with true, three times. If the check accepted any tick, the first pair would be 1 with true and the comparison would fail.

Two threads touch the stage, so the sharing has to be clean. The generation, the remaining count and the hold flag are used only on the looper thread once the stage has been built. The stored ticks are read by the test, so a mutex of their own guards them. The stage calls the recording of its base class last, so when waitForCount reports the expected number, the tick belonging to the last of those deliveries is already stored.

If an assertion stops the restart test before the gate opens, the stage is not stuck, because the wait inside Gate has a time limit. The gate is a member of the stage, so it lives as long as the handler does. That failure path is slow, but it ends, and it uses no destroyed object.

The rest is small. The header comment stops being true for ticks in general, so it should limit its statement to the HandlerFrameTick tests and say where posted ticks are covered. A comment above CarriesCodeTargetAndGeneration should point to the delivery test for the target. The stored pairs use std::pair, so I include utility directly. The existing checks stay as they are, and the new tests rely only on the contracts that the headers state.

@@ -2,8 +2,9 @@
  * Checks the helpers that give a handler its own looper thread and that mark its repeating
  * messages. handler_frame_init must come first: it names and starts the looper and registers the
  * handler, after which handler_frame_start can post code 0 to it. Delivery happens on the looper's
- * thread, so the tests wait for the recorded deliveries before looking at them. The tick tests
- * need no looper, because they inspect messages without posting them.
+ * thread, so the tests wait for the recorded deliveries before looking at them. The tests named
+ * HandlerFrameTick need no looper, because they inspect messages without posting them. Ticks that
+ * are posted are tested on the fixture, with a stage that repeats itself through them.
  */
 #include "platform/handler_frame.h"
 
@@ -16,13 +17,71 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace android {
 namespace {
 
 using looper_test::Delivery;
+using looper_test::Gate;
 using looper_test::RecordingHandler;
+
+// Code 0 begins a chain under a new generation. Each tick that is still current posts the next
+// one, until the chain has had kChainLength ticks; a stale tick is noted and posts nothing.
+class TickingStage : public RecordingHandler {
+  public:
+    static constexpr uint32_t kTick = 1;
+    static constexpr int kChainLength = 3;
+
+    // The generation a tick carried, and whether it was current on arrival.
+    using Tick = std::pair<int32_t, bool>;
+
+    // With holdFirst, the first delivery waits at the gate before the stage acts on it.
+    explicit TickingStage(bool holdFirst) : mHoldNext(holdFirst) {}
+
+    Gate& gate() { return mGate; }
+    std::vector<Tick> ticks() const {
+        std::lock_guard<std::mutex> lock(mTicksLock);
+        return mTicks;
+    }
+
+  protected:
+    void onMessageReceived(const sp<AMessage>& msg) override {
+        if (mHoldNext) {
+            mHoldNext = false;
+            mGate.enterAndWait();
+        }
+        if (msg->what() == 0) {
+            ++mGeneration;
+            mTicksLeft = kChainLength;
+            postTick();
+        } else {
+            int32_t generation = 0;
+            msg->findInt32("generation", &generation);
+            const bool current = handler_frame_tick_is_current(msg, mGeneration);
+            {
+                std::lock_guard<std::mutex> lock(mTicksLock);
+                mTicks.emplace_back(generation, current);
+            }
+            if (current && --mTicksLeft > 0) postTick();
+        }
+        // Recorded last, so a test that has waited for a delivery also finds its tick.
+        RecordingHandler::onMessageReceived(msg);
+    }
+
+  private:
+    void postTick() { handler_frame_tick(kTick, this, mGeneration)->post(); }
+
+    Gate mGate;
+    // Touched on the looper thread only.
+    bool mHoldNext;
+    int32_t mGeneration = 0;
+    int mTicksLeft = 0;
+
+    mutable std::mutex mTicksLock;
+    std::vector<Tick> mTicks;
+};
 
 class HandlerFrameTest : public ::testing::Test {
   protected:
@@ -82,6 +141,23 @@
     EXPECT_EQ(d[0].what, 0u);
     EXPECT_EQ(d[0].threadName, "TevCastRenderer");
     EXPECT_NE(d[0].threadId, std::this_thread::get_id());
+}
+
+TEST_F(HandlerFrameTest, TickReachesItsTargetOnceItIsPosted) {
+    sp<RecordingHandler> h = new RecordingHandler;
+    ASSERT_NE(init(h, "TevCastReader", false), nullptr);
+    sp<AMessage> tick = handler_frame_tick(3, h, 7);
+    ASSERT_NE(tick, nullptr);
+    // A tick that posted itself would be queued ahead of this start and arrive first.
+    handler_frame_start(h);
+    ASSERT_TRUE(h->waitForCount(1));
+    EXPECT_EQ(h->deliveries()[0].what, 0u);
+    ASSERT_EQ(tick->post(), OK);
+    ASSERT_TRUE(h->waitForCount(2));
+    std::vector<Delivery> d = h->deliveries();
+    EXPECT_EQ(d[1].what, 3u);
+    EXPECT_EQ(d[1].threadName, "TevCastReader");
+    EXPECT_TRUE(handler_frame_tick_is_current(d[1].msg, 7));
 }
 
 TEST_F(HandlerFrameTest, EachHandlerGetsItsOwnLooperThread) {
@@ -106,6 +182,8 @@
     EXPECT_NE(a->deliveries()[0].threadId, b->deliveries()[0].threadId);
 }
 
+// A message does not give its target back, so that part shows only on delivery: see
+// TickReachesItsTargetOnceItIsPosted.
 TEST(HandlerFrameTick, CarriesCodeTargetAndGeneration) {
     sp<RecordingHandler> h = new RecordingHandler;
     sp<AMessage> tick = handler_frame_tick(3, h, 7);
@@ -148,5 +226,34 @@
     }
 }
 
+TEST_F(HandlerFrameTest, FinishedChainRunsAgainUnderANewGeneration) {
+    sp<TickingStage> stage = new TickingStage(false);
+    ASSERT_NE(init(stage, "TevCastRenderer", false), nullptr);
+    handler_frame_start(stage);
+    // One start and its three ticks.
+    ASSERT_TRUE(stage->waitForCount(4));
+    std::vector<TickingStage::Tick> expected{{1, true}, {1, true}, {1, true}};
+    EXPECT_EQ(stage->ticks(), expected);
+    handler_frame_start(stage);
+    ASSERT_TRUE(stage->waitForCount(8));
+    expected.insert(expected.end(), 3, TickingStage::Tick(2, true));
+    EXPECT_EQ(stage->ticks(), expected);
+}
+
+TEST_F(HandlerFrameTest, RestartLeavesTheQueuedTickStale) {
+    sp<TickingStage> stage = new TickingStage(true);
+    ASSERT_NE(init(stage, "TevCastManager", true), nullptr);
+    handler_frame_start(stage);
+    ASSERT_TRUE(stage->gate().waitEntered());
+    // Queued while the first start is held, so it is handled before the tick which that start has
+    // yet to post.
+    handler_frame_start(stage);
+    stage->gate().open();
+    // Two starts, the stale tick of the first and the three ticks of the second.
+    ASSERT_TRUE(stage->waitForCount(6));
+    const std::vector<TickingStage::Tick> expected{{1, false}, {2, true}, {2, true}, {2, true}};
+    EXPECT_EQ(stage->ticks(), expected);
+}
+
 }  // namespace
 }  // namespace android
